Converting one day number to a Gregorian date works out the same year again and again: the day, the month and the year are each derived from the bare number, and the day of the month derives the month a second time. The month-offset lookup is also written out twice, once per calendar. Please simplify this so that a conversion determines the Gregorian year and month once, and so that the lookup and the leap-day rules each stand in one place. Existing function signatures and every result must stay as they are, including 0, 0, 0 for rejected input.

ConvertByDayCount fills the three destination fields with three independent calls: GregorianDayOfMonth(n), GregorianMonthOfDay(n) and GregorianYearOfDay(n). Each call starts again from the bare day number. The header comment describes this as deliberate, because it says that the day, month and year are each worked out without passing results between them. It keeps the functions separate, but it makes the flow harder to follow than the calculation deserves.

The repetition is larger than three calls suggest. GregorianMonthOfDay finds the year itself and then calls IsPastLeapDay, which finds the same year again. GregorianDayOfMonth calls GregorianMonthOfDay and then GregorianYearOfDay, so it finds the year three times. One conversion therefore calls GregorianYearOfDay six times, and it runs the loop over GregorianMonthOffsets twice. All of these calls receive the same n, so they can only give the same answer.

Speed is not my main concern, since the arithmetic is cheap. The problem is that a reader has to check that the repeated derivations agree. The expression N - GregorianDaysBefore(year) appears both in IsPastLeapDay and in GregorianMonthOfDay, and GregorianDayOfMonth reaches the same quantity indirectly, by building the number of the first of the month and subtracting it. The intermediate value that everything needs is the day of the year, and it has no name at present.

I give that value a name. A small file-local struct, YearDay, holds the Gregorian year and the day of that year counted from 1, and splitDayNumber produces it from a day number. The remaining steps take the struct: reachesLeapDay decides whether the leap day has been reached, monthOf finds the month, and dayOfMonth subtracts the days before that month. ConvertByDayCount then makes one split and one month search, and reads all three fields from them.

An alternative is to let ConvertByDayCount compute the year and pass it to the existing functions as an extra parameter. That would alter functions which the header declares, and tests or other code may call them directly. Another is to put the whole calculation inside ConvertByDayCount and leave the existing functions as they are, but then the leap-day and month rules would exist twice. Keeping the steps in the anonymous namespace and making the declared functions thin wrappers over them avoids both problems.

The second duplication is the table lookup. GhamariDayNumber and GregorianDayNumber both contain the same conditional, which tests isMonthInTables and otherwise uses 0, and they differ only in the table. I move it into daysBeforeMonth, which takes the table by reference to an array of 13 elements. That parameter type matters, because the bound in isMonthInTables is 13, and an array of another size would not compile. A month outside the tables still adds no offset.

The Gregorian side also adds one day when the year is leap and the month is after February. GregorianDayNumber needs this rule, and so does the day of the month, which today gets it by calling GregorianDayNumber with day 1. I put it in gregorianDaysBeforeMonth, so both callers use the same definition. The condition remains Month > 2 without an upper bound, because the current expression also adds the leap day for a month above 13, and this work should not alter that result.

Day 60 of a leap year is the most delicate input. Today IsPastLeapDay returns true for it, t becomes 59, and the search stops at month 2, because 59 is not greater than the 59 days that precede March. GregorianDayOfMonth then subtracts the number of 1 February, which is day 32 of the year, and adds 1, so the result is 29. With the struct, DayOfYear is 60 and monthOf makes the same adjustment to 59 and returns 2. The day is 60 minus the 31 days before February, which is again 29.

Day 61 of the same leap year checks the other side of the boundary. The adjusted value is 60, so the month is 3 both before and after the change. The present code subtracts the number of 1 March, which is day 61 of a leap year, and adds 1, giving 1. The new code subtracts 59 days plus the leap day, so 61 minus 60 also gives 1. In general, the added 1 in the old formula cancels the day 1 passed to GregorianDayNumber, and the days before the year cancel as well, so the two formulas are algebraically equal.

The adjusted value t and the real day of the year must not be confused. The month search needs t, because its table describes a common year, whereas the day of the month needs the unadjusted DayOfYear together with a leap correction that depends on the month. Using t for the day as well would turn 29 February into 28 February. For that reason the struct stores only the unadjusted value, and t stays a local variable of monthOf.

The order inside ConvertByDayCount also has to hold. The range check must still run before the split, because splitDayNumber calls GregorianYearOfDay, which multiplies the number by 400. The split therefore goes after the early return, and rejected input still yields 0, 0, 0. Source and Destination may be the same record, and GhamariToMiladiByDayCount relies on that. This remains safe because year, month and day are copied from Source first, and everything after that depends only on those copies.

The declared functions keep their signatures. GregorianDayOfMonth, GregorianMonthOfDay and IsPastLeapDay each make their own split when called alone, and GregorianYearOfDay needs no modification. The header comment does need rewriting, because its statement that no results pass between the steps becomes false. The comments about days 60 and 61 move with the month search, since they explain the adjustment made there.

The existing tests convert through GhamariToMiladiByDayCount and through ConvertByDayCount with both separate and shared records, so they exercise the rewritten path. A useful addition would check days 59, 60 and 61 of a leap year and of a common year, and the last day of each. It should also compare the fields from ConvertByDayCount with what GregorianYearOfDay, GregorianMonthOfDay and GregorianDayOfMonth return for the same number. That would pin down that the wrappers and the conversion keep agreeing.

@@ -1,9 +1,10 @@
 /*
  * Turns a Ghamari date into a running day number, then finds the Gregorian year, month and day
  * that hold that number. ConvertByDayCount drives both halves: GhamariDayNumber adds up cycles,
- * years, months and days, and the Gregorian day, month and year are then each worked out from the
- * day number alone, without passing results between them. The constant tables are the only shared
- * data. The range check sits in ConvertByDayCount, so the helpers rely on their caller for it.
+ * years, months and days, and the Gregorian half splits the sum once into a year and a day of that
+ * year, from which the month and then the day of the month follow. GregorianMonthOfDay and
+ * GregorianDayOfMonth make the same split when they are called on their own. The range check sits
+ * in ConvertByDayCount, so the helpers rely on their caller for it.
  */
 #include "DayCountHijri.h"
 
@@ -30,6 +31,48 @@
 bool isMonthInTables(int32_t month) {
     return month >= 1 && month <= 13;
 }
+
+// Days of the year before the month; a month outside the tables adds none.
+int32_t daysBeforeMonth(const int16_t (&offsets)[13], int32_t month) {
+    return isMonthInTables(month) ? offsets[month - 1] : 0;
+}
+
+// The same for a given Gregorian year, with its leap day counted from March on.
+int32_t gregorianDaysBeforeMonth(int32_t year, int32_t month) {
+    return daysBeforeMonth(GregorianMonthOffsets, month) +
+           (IsGregorianLeap(year) && month > 2 ? 1 : 0);
+}
+
+// The Gregorian year that holds a day number, and the day of that year, counted from 1.
+struct YearDay {
+    int32_t Year;
+    int32_t DayOfYear;
+};
+
+YearDay splitDayNumber(int32_t n) {
+    const int32_t year = GregorianYearOfDay(n);
+    return {year, n - GregorianDaysBefore(year)};
+}
+
+bool reachesLeapDay(const YearDay& date) {
+    return IsGregorianLeap(date.Year) && date.DayOfYear >= kLeapDayOfYear;
+}
+
+// Counts a leap year's days from 29 February on as if February had 28 days.
+int32_t monthOf(const YearDay& date) {
+    // In a leap year day 60 becomes 59 and stays in February, while day 61 becomes 60 and falls in
+    // March.
+    const int32_t t = date.DayOfYear - (reachesLeapDay(date) ? 1 : 0);
+    int32_t m = 1;
+    while (m <= 13 && t > GregorianMonthOffsets[m - 1])
+        ++m;
+    return m - 1;
+}
+
+// The month is the one that monthOf gives for the same date.
+int32_t dayOfMonth(const YearDay& date, int32_t month) {
+    return date.DayOfYear - gregorianDaysBeforeMonth(date.Year, month);
+}
 } // namespace
 
 bool IsLeapCyclePosition(int32_t Position) {
@@ -52,8 +95,7 @@
 }
 
 int32_t GhamariDayNumber(int32_t Day, int32_t Month, int32_t Year) {
-    const int32_t monthOffset = isMonthInTables(Month) ? GhamariMonthOffsets[Month - 1] : 0;
-    return GhamariDaysBefore(Year) + monthOffset + Day;
+    return GhamariDaysBefore(Year) + daysBeforeMonth(GhamariMonthOffsets, Month) + Day;
 }
 
 int32_t GregorianDaysBefore(int32_t Year) {
@@ -78,30 +120,20 @@
 }
 
 bool IsPastLeapDay(int32_t N) {
-    const int32_t year = GregorianYearOfDay(N);
-    return IsGregorianLeap(year) && N - GregorianDaysBefore(year) >= kLeapDayOfYear;
+    return reachesLeapDay(splitDayNumber(N));
 }
 
-// Counts a leap year's days from 29 February on as if February had 28 days.
 int32_t GregorianMonthOfDay(int32_t N) {
-    const int32_t year = GregorianYearOfDay(N);
-    // In a leap year day 60 becomes 59 and stays in February, while day 61 becomes 60 and falls in
-    // March.
-    const int32_t t = N - GregorianDaysBefore(year) - (IsPastLeapDay(N) ? 1 : 0);
-    int32_t m = 1;
-    while (m <= 13 && t > GregorianMonthOffsets[m - 1])
-        ++m;
-    return m - 1;
+    return monthOf(splitDayNumber(N));
 }
 
 int32_t GregorianDayNumber(int32_t Day, int32_t Month, int32_t Year) {
-    const int32_t monthOffset = isMonthInTables(Month) ? GregorianMonthOffsets[Month - 1] : 0;
-    return GregorianDaysBefore(Year) + monthOffset + Day +
-           (IsGregorianLeap(Year) && Month > 2 ? 1 : 0);
+    return GregorianDaysBefore(Year) + gregorianDaysBeforeMonth(Year, Month) + Day;
 }
 
 int32_t GregorianDayOfMonth(int32_t N) {
-    return N - GregorianDayNumber(1, GregorianMonthOfDay(N), GregorianYearOfDay(N)) + 1;
+    const YearDay date = splitDayNumber(N);
+    return dayOfMonth(date, monthOf(date));
 }
 
 void ConvertByDayCount(const DayCountDate& Source, DayCountDate& Destination) {
@@ -115,9 +147,11 @@
         Destination.Day = Destination.Month = Destination.Year = 0;
         return;
     }
-    Destination.Day = uint16_t(GregorianDayOfMonth(n));
-    Destination.Month = uint16_t(GregorianMonthOfDay(n));
-    Destination.Year = uint16_t(GregorianYearOfDay(n));
+    const YearDay date = splitDayNumber(n);
+    const int32_t gregorianMonth = monthOf(date);
+    Destination.Day = uint16_t(dayOfMonth(date, gregorianMonth));
+    Destination.Month = uint16_t(gregorianMonth);
+    Destination.Year = uint16_t(date.Year);
 }
 
 void GhamariToMiladiByDayCount(uint16_t& Year, uint16_t& Month, uint16_t& Day) {
